A layout can give a colour only by an identifier or as a decimal number, so any colour without a name has to be written as something like 33023, which nobody can read or check. Whole-number settings should also accept hexadecimal written with a leading `$`, such as `Color = $0080FF`, under the same bounds as decimal numbers. A malformed `$` value should get a message about its digits.

The Integer case of the value conversion passes the raw text to `std::from_chars` in base ten, and if that does not use up the text it tries `ColorFromIdent`. A colour is stored as 0x00BBGGRR, so its natural spelling is hexadecimal, with one pair of digits per channel. Today a layout author who wants an orange with red 255, green 128 and blue 0 has to work out 33023 by hand, and whoever reads that line later has to work it back.

With the present code, `Color = $0080FF` fails at the first character, because `$` is not a decimal digit. `from_chars` reports an invalid argument, and the colour lookup presumably knows no such identifier. The setting is then refused with "expected a whole number or a colour". With the new code the same text reads as 33023 and goes through the existing check against `property.Min` and `property.Max`. For a property bounded from 0 to 100, `$64` becomes 100 and is accepted, while `$65` becomes 101 and gets the same message with the bounds that a decimal 101 gets.

I put the reading into a small helper that returns the `from_chars` result, so the range test and the message with the bounds serve both notations. Teaching the colour lookup about `$` would be the wrong place, since it deals in identifiers and its result is returned without any bounds check. I choose `$` because it cannot start a decimal number or an identifier, so no value that reads as a number today changes its meaning. A `0x` prefix would be less clean, as its leading zero is itself a decimal digit.

Two edge cases need care. In base 16, `from_chars` on a `long long` still accepts a minus sign, so `$-10` would quietly become -16 unless the helper refuses it first. The second is the top of the 32-bit range. `$FF00000F` has the same bits as `clBtnFace`, but read as a number it is 4278190095, which is beyond an int, so it is refused with the bounds. Wrapping it to a negative int would let `$FFFFFFFF` pass as -1 for ordinary positions, and system colours such as `clBtnFace` can already be named. Too many digits even for `long long` end in the same bounds message through the existing out-of-range test.

A lone `$`, `$12G` and `$-10` are not numbers, and for them "a whole number or a colour" would not point at the mistake, so they get a message about hexadecimal digits instead. I place that check after the colour lookup, so the lookup still sees those malformed texts as before. Tests should pin down that `$0080FF` and 33023 give the same colour, that lower-case digits work, that a bounded property accepts its maximum in hexadecimal and refuses one more, and that the three malformed forms raise an `ELayoutError`. Decimal values and names such as `clLime` should keep their present results.

@@ -238,6 +238,22 @@
     return quoted;
 }
 
+// Reads a whole number from the start of the text: decimal, or hexadecimal after a '$'. Colours are
+// 0x00BBGGRR, so "$0080FF" is an orange with red 255, green 128 and blue 0. The result is that of
+// from_chars, and its ptr points into the text.
+std::from_chars_result ReadNumber(std::string_view text, long long& v)
+{
+    const char* const end = text.data() + text.size();
+    if (!text.starts_with('$'))
+        return std::from_chars(text.data(), end, v);
+    // from_chars takes a minus in base 16 too, which would let "$-10" pass as -16.
+    if (text.starts_with("$-"))
+        return {text.data(), std::errc::invalid_argument};
+    // The digits give a number, not the bits of an int: "$FF00000F" is 4278190095 and so too large
+    // for any property. System colours are written by their identifiers.
+    return std::from_chars(text.data() + 1, end, v, 16);
+}
+
 // Applies a parsed tree to one form. The work lists created_ and fixups_ fill up during the walk
 // and are used once by Load, so a Loader serves a single load.
 class Loader
@@ -391,11 +407,11 @@
         case TPropertyKind::Integer: {
             // Read wide, so that a number beyond an int is refused like one beyond the bounds.
             long long v = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+            const auto [end, error] = ReadNumber(text, v);
             // True for a number that used up the whole text or was too large even for long long;
-            // both get the message with the bounds. With bounds 0 to 100, "101" is refused here,
-            // while "12x" stops early and "clLime" does not start, so those go on to the colour
-            // lookup.
+            // both get the message with the bounds. With bounds 0 to 100, "101" and "$65" are
+            // refused here, while "12x" stops early and "clLime" does not start, so those go on to
+            // the colour lookup.
             if (error == std::errc::result_out_of_range ||
                 (error == std::errc() && end == text.data() + text.size())) {
                 if (error == std::errc() && v >= property.Min && v <= property.Max)
@@ -406,6 +422,9 @@
             }
             if (const auto colour = ColorFromIdent(text))
                 return int(*colour);
+            // "$", "$12G" and "$-10" were meant as numbers, so the message speaks of the digits.
+            if (text.starts_with('$'))
+                BadValue(property, setting, "hexadecimal digits alone after the '$'");
             BadValue(property, setting, "a whole number or a colour");
         }
         case TPropertyKind::String: {
